The message tests sample the wire format more thinly than they claim. The test named for every move tries only 12 of the 81 destination cells, no released drag is swept, and a refusal is always requested together with its reason. We want the tests to cover every move, both pointer coordinates inside and outside the window, released drags, wrong lengths up to one byte past the longest message, unknown tags, bad side and flag bytes, and each bit of the hello version. Datagrams come from another machine, so a slip at one value should fail here.

The last test, `EveryMoveAndEveryPressedDragReadsBack`, promises more than it does. Its outer loop visits all 81 anchors, but the inner loop advances `h` by 7, so the destinations are only 0, 7, 14 and so on up to 77. That is 12 cells out of 81, or 972 pairs out of 6561. The comment defends this by noting that each row and column is still touched, which is true but weaker than the name.

A concrete case is a drag from e2 to b9. The anchor is cell 67 and the destination is cell 1, and 1 is not a multiple of 7, so the present loop never encodes that pair. With a step of 1 the pair is built, encoded, decoded and compared like any other. The bottom-right cell, number 80, is also never a destination today and becomes one.

Dropping the step is affordable. Each pair costs one small encode, one decode and one comparison of plain values, so 6561 of them should be negligible in a unit test. I prefer that to choosing a cleverer step, because any sampling needs a comment to justify it, while the full product needs none and makes the name honest.

The drag half of the same test has a similar limit. It ties the pointer to the anchor through `a * 6` and `512 - a * 6`, so x takes 81 values from 0 to 480 and y takes 81 values from 512 down to 32. An x between 481 and 512 never occurs in that loop. The loop also builds only drags with `pressed` true, so the released form is not swept at all.

I keep those values, since they do reveal swapped coordinates for most cells, and send a released drag with the same pointer next to each pressed one. Its anchor is `kNoCell` in both numbers, which is what `DragState` uses by default. The table gains two released rows as well, one at the origin written as `DragState{}` and one at 512 by 512. The first also pins the default value of the struct to exact bytes.

The pointer itself deserves its own sweep, because a two-byte field can hold far more than the window allows. I walk all 65536 values through x while y stays at 7, and then through y while x stays at 7. Up to `kWindowSize` the bytes must decode to the expected drag and the drag must encode to those bytes. Above it, the refusal must mention "outside the window".

The boundary shows why both sides matter. The value 512 is sent as 0x02 0x00 and has to be read, while 513 is sent as 0x02 0x01 and has to be refused. A comparison that is off by one in either direction fails on one of these two values. A decoder that checks only the low byte, or only one coordinate, also fails somewhere in the range.

These sweeps build the bytes by hand instead of relying only on a round trip. An encoder and a decoder that both sent the low byte first would agree with each other, and a round trip alone would pass. Composing the expected bytes in the test, high byte first, removes that blind spot. The same reasoning already stands beside the exact-byte check in `DecodeToTheirValueAndEncodeBack`.

The hello version is the other two-byte field. I send each of its 16 bits alone, with both sides, and compare bytes and values in both directions. A lost or misplaced bit shows up at once, and 32 hellos are enough for that, so I see no need to walk through every version number. The version test expects these hellos to be decoded whatever `kProtocolVersion` is, because `Hello` carries the version as a value and refusing another version is probably left to the caller.

Single-byte fields are cheap to exhaust. Every tag except 'H', 'M' and 'D' is put in front of "e2-c4", and the reason must give that byte's number, as in "byte 255" for the highest one. High values are worth including because a signed character would print as a negative number there. The side byte and the pressed flag get the same treatment, with their accepted letters and digits skipped.

Lengths fit best on the good rows, since each of them is valid at exactly one size. For every size from 0 to `kLongestMessage + 1` other than its own, I resize the row, which cuts it or pads it with NULs, and require a refusal that talks about bytes. For example, the `DragAtTheOrigin` row cut to 4 bytes is "D1a9", a plausible start with no pointer, and it must not be read.

I check only for the word "bytes" there, because the exact sentence depends on the kind of message and on whether the general limit applies first. Repeating those sentences per kind would mean a second table inside the test. Resizing also produces neighbouring confusions for free: a move padded to 8 bytes has the length of a drag but still carries the tag 'M', so it has to be refused as a move.

The move rows in the bad table get three more cases. `MoveBadFile` puts the wrong letter in the first cell and `MoveOffTheBoard` puts the wrong digit in the second, so I add the opposite arrangements, "Me2-j4" and "Me0-c4". An upper-case file letter, "ME2-c4", joins them because the notation is strict about its form. Each one expects the same reason text as the existing row for that fault.

Finally, `AreRefusedWithAReason` always passes `&why`, although the reason is an optional argument of `decodeMessage` and defaults to null. I decode each bad row once more without it, so a refusal that wrote through the null pointer would be caught. The introductory comment speaks of one last test across the board, which stops being true, so it has to describe the sweeps instead. No production code needs to change, since all these expectations follow from the documented byte forms.

@@ -16,9 +16,10 @@
 
 // Runs the network message codec over literal byte strings and over values built in code. Rows of
 // kGood must decode to their value and encode back to the very same bytes, while rows of kBad must
-// be refused with a reason containing the given text. A last test goes across the board, encoding
-// moves and drags and decoding them again. The two helpers translate between the byte vectors of
-// the codec and the strings used in the tables.
+// be refused with a reason containing the given text. Rows of kGood are also cut and padded to
+// other lengths, which must be refused. The tests after the tables sweep whole fields: cells,
+// pointers, tags, sides, flags and the bits of the version. The two helpers here translate between
+// the byte vectors of the codec and the strings used in the tables.
 std::optional<Message> decode(const Bytes& bytes, std::string* why = nullptr) {
     return decodeMessage(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), why);
 }
@@ -58,6 +59,9 @@
     {"DragAtTheOrigin", Bytes("D1a9\0\0\0\0", 8), DragState{true, {0, 0}, 0, 0}},
     {"DragAtTheFarEdge", Bytes("D1i1\x02\x00\x02\x00", 8), DragState{true, {8, 8}, 512, 512}},
     {"DragReleased", Bytes("D0--\x00\x10\x00\x20", 8), DragState{false, {-1, -1}, 16, 32}},
+    {"DragReleasedAtTheOrigin", Bytes("D0--\0\0\0\0", 8), DragState{}},
+    {"DragReleasedAtTheFarEdge", Bytes("D0--\x02\x00\x02\x00", 8),
+     DragState{false, {-1, -1}, 512, 512}},
 };
 
 class GoodMessages : public testing::TestWithParam<Good> {};
@@ -71,6 +75,20 @@
     // Exact bytes matter here: a decoder and encoder that shared the same mistake would still
     // agree with each other.
     EXPECT_EQ(encoded(c.message), c.bytes);
+}
+
+TEST_P(GoodMessages, AreRefusedAtOtherLengths) {
+    const Good& c = GetParam();
+    for (std::size_t size = 0; size <= kLongestMessage + 1; ++size) {
+        if (size == c.bytes.size()) {
+            continue;
+        }
+        Bytes bytes = c.bytes;
+        bytes.resize(size);  // cut at the end, or padded there with NULs
+        std::string why;
+        EXPECT_FALSE(decode(bytes, &why)) << size;
+        EXPECT_NE(why.find("bytes"), std::string::npos) << size << ": " << why;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GoodMessages, testing::ValuesIn(kGood),
@@ -105,6 +123,9 @@
     {"MoveOffTheBoard", "Me2-c0", "digit is 1-9"},
     {"MoveNoDash", "Me2+c4", "joined by '-'"},
     {"MoveBadFile", "Mj2-c4", "letter is a-i"},
+    {"MoveBadSecondFile", "Me2-j4", "letter is a-i"},
+    {"MoveUpperCaseFile", "ME2-c4", "letter is a-i"},
+    {"MoveBadFirstRank", "Me0-c4", "digit is 1-9"},
     {"MoveWithNul", Bytes("Me2-c\0", 6), "digit is 1-9"},
     {"DragShort", "D1e5", "a drag is 8 bytes"},
     {"DragNotAFlag", Bytes("D2e5\0\0\0\0", 8), "pressed (1) or not (0)"},
@@ -121,6 +142,7 @@
     const Bad& c = GetParam();
     std::string why;
     EXPECT_FALSE(decode(c.bytes, &why));
+    EXPECT_FALSE(decode(c.bytes));  // nobody has to ask for the reason
     // A refusal that leaves why empty fails here too, because the expected text is then not found.
     EXPECT_NE(why.find(c.reason), std::string::npos) << why;
 }
@@ -130,18 +152,87 @@
                              return std::string(row.param.name);
                          });
 
-TEST(Messages, EveryMoveAndEveryPressedDragReadsBack) {
+// A field of two bytes, high byte first.
+Bytes twoBytes(int value) {
+    return Bytes{static_cast<char>(value >> 8), static_cast<char>(value & 0xff)};
+}
+
+// The reason the bytes are refused with, or "accepted" when they are a message.
+std::string refusal(const Bytes& bytes) {
+    std::string why;
+    return decode(bytes, &why) ? "accepted" : why;
+}
+
+TEST(Messages, EveryMoveReadsBack) {
     for (int a = 0; a < kCellCount; ++a) {
-        // Steps of 7 keep the number of pairs down, yet on a 9 by 9 board the destinations 0, 7,
-        // 14 up to 77 still touch each row and each column.
-        for (int h = 0; h < kCellCount; h += 7) {
+        for (int h = 0; h < kCellCount; ++h) {
             const Move move{{{a % kBoardSize, a / kBoardSize}, {h % kBoardSize, h / kBoardSize}}};
             EXPECT_EQ(decode(encoded(move)), Message(move));
         }
+    }
+}
+
+TEST(Messages, DragsFromEveryCellAndTheirReleasesReadBack) {
+    for (int a = 0; a < kCellCount; ++a) {
         // Both coordinates stay within 0 to 512: cell 80 gives x = 480 and y = 32. The varying
         // values also show up swapped coordinates.
         const DragState drag{true, {a % kBoardSize, a / kBoardSize}, a * 6, 512 - a * 6};
         EXPECT_EQ(decode(encoded(drag)), Message(drag));
+        const DragState released{false, {kNoCell, kNoCell}, drag.pointerX, drag.pointerY};
+        EXPECT_EQ(decode(encoded(released)), Message(released));
+    }
+}
+
+TEST(Messages, PointersAreReadInsideTheWindowAndRefusedOutside) {
+    for (int at = 0; at <= 0xffff; ++at) {
+        const Bytes alongX = "D1e5" + twoBytes(at) + twoBytes(7);
+        const Bytes alongY = "D1e5" + twoBytes(7) + twoBytes(at);
+        if (at <= kWindowSize) {
+            const DragState x{true, {4, 4}, at, 7};
+            const DragState y{true, {4, 4}, 7, at};
+            EXPECT_EQ(decode(alongX), Message(x));
+            EXPECT_EQ(decode(alongY), Message(y));
+            EXPECT_EQ(encoded(x), alongX);
+            EXPECT_EQ(encoded(y), alongY);
+        } else {
+            EXPECT_NE(refusal(alongX).find("outside the window"), std::string::npos) << at;
+            EXPECT_NE(refusal(alongY).find("outside the window"), std::string::npos) << at;
+        }
+    }
+}
+
+TEST(Messages, EveryBitOfTheVersionKeepsItsPlace) {
+    for (int bit = 0; bit < 16; ++bit) {
+        const std::uint16_t version = static_cast<std::uint16_t>(1u << bit);
+        for (const GamePhase side : {WhiteTurn, BlackTurn}) {
+            const Hello hello{version, side};
+            const Bytes bytes =
+                "HQUILLMERE" + twoBytes(version) + (side == WhiteTurn ? "w" : "b");
+            EXPECT_EQ(decode(bytes), Message(hello));
+            EXPECT_EQ(encoded(hello), bytes);
+        }
+    }
+}
+
+TEST(Messages, EveryOtherTagSideAndFlagIsRefused) {
+    for (int value = 0; value <= 0xff; ++value) {
+        const Bytes byte(1, static_cast<char>(value));
+        if (value != 'H' && value != 'M' && value != 'D') {
+            EXPECT_NE(refusal(byte + "e2-c4").find("byte " + std::to_string(value)),
+                      std::string::npos)
+                << value;
+        }
+        if (value != 'w' && value != 'b') {
+            EXPECT_NE(refusal("HQUILLMERE" + twoBytes(1) + byte).find("side is w or b"),
+                      std::string::npos)
+                << value;
+        }
+        if (value != '0' && value != '1') {
+            EXPECT_NE(refusal("D" + byte + "e5" + twoBytes(0) + twoBytes(0))
+                          .find("pressed (1) or not (0)"),
+                      std::string::npos)
+                << value;
+        }
     }
 }
 
